A fake run can only print, sleep a fixed time, write one outcome and exit, in that order. Tests cannot make it print after a pause, replace an outcome, or stop at a known point until the test is ready, so they must guess at sleeps. Let a scenario list further steps under "passi", acted out in order after the top-level keys. At either level, "aspetta" names a file to wait for, for at most "entro_ms" milliseconds (30000 by default), and "segnala" names a file to create. A wait that expires ends the run with a line on standard error and exit code 97. Existing scenarios must behave as before.

The body of `principale` acts out the scenario as a fixed sequence. It prints "stdout", then "stderr", sleeps for "attesa_ms" if that is an integer, writes "esito" to the path found in the prompt, and returns "uscita" or 0. Each key is looked up once in a single JSON object, so each action can happen at most once and the order can never change.

That shape rules out behaviour that a program driving a command-line assistant has to cope with. Output that comes in two bursts with a pause between them is impossible, because both prints come before the sleep. An outcome that is first half written and then completed is impossible too, because there is one "esito" and one write.

The second weakness is timing. The only way to hold a run open is "attesa_ms", a guess made when the test is written. Too short, and on a slow machine the run is over before the test looks at it; too long, and every execution of the test pays for it. What a test really wants is to hold the run until it has finished its own checks, and to learn when the run has reached a given point.

I solve the first weakness with a list, "passi", whose entries are objects with the same action keys as the top level. The top-level object is itself acted out first, as if it were the first step, and the list follows. One function, `recita`, then serves both levels, and a scenario without "passi" goes through exactly the actions it goes through today, in the same order.

An alternative would be to let "stdout" and "esito" accept lists of values. That does not fit, because an array under "stdout" already means raw byte values in `stampa`, and an array under "esito" is a legitimate JSON outcome that is written as it is. A new key avoids giving a second meaning to either of them.

For the timing I use files. The fake already takes its instructions from files, a test can create or look for one on either operating system without extra machinery, and the standard filesystem library is enough. "aspetta" polls every 20 milliseconds until the named path exists. "segnala" creates an empty file as the last action of its step. Since `scrivi_esito` closes its stream when it returns, a test that sees the signal can read an outcome written in the same step.

Inside a step the order stays fixed: standard output, standard error, sleep, wait, outcome, signal. To print after a wait, the text goes into the following step. To announce that a run is about to wait, the signal goes into the step before. I prefer this to an order taken from the JSON text, because the default object type of the JSON library sorts its keys and the written order is lost on parsing.

A wait needs a limit, otherwise a test that fails before creating its file leaves a process behind for good. The default is 30000 milliseconds, and "entro_ms" in the same object as "aspetta" changes it. When the limit passes, the run prints the missing path on standard error and returns 97, without performing the remaining actions or using "uscita". If it carried on instead, a broken handshake could look like a successful run.

Take the scenario {"stdout": "a", "attesa_ms": 200, "esito": {"ok": true}, "uscita": 3}. Under the present lines the run prints "a", sleeps 200 milliseconds, writes the object indented by two spaces if the prompt names an outcome path, and exits with 3. Under the new lines `recita` does the same with the top-level object, finds no "aspetta" and no "segnala", there is no "passi", and the exit code is again 3.

Now take {"passi": [{"stdout": "a", "esito": "{", "segnala": "pronto"}, {"aspetta": "via", "esito": {"ok": true}}], "uscita": 3}. The present lines ignore "passi", so the run prints nothing, writes no outcome and exits with 3 at once. With the new lines it prints "a", writes a lone brace as the outcome and creates "pronto" in its working folder. It then stays there until the test creates "via", replaces the outcome with the complete object and exits with 3. If "via" does not appear within 30000 milliseconds, the lone brace stays in place and the exit code is 97.

Some edge cases keep the tolerance of the present code. A value of the wrong type counts as missing: a textual "attesa_ms" gives no sleep, and an "aspetta" that is not a text gives no wait. An entry of "passi" that is not an object is skipped. With "entro_ms" at 0 the file is still looked for once, because `arriva` tests for existence before it compares the clock. The clock is `steady_clock`, so a change of system time does not disturb a wait.

The outcome path is still worked out at the moment of writing, not at the start. `percorso_esito` probably depends on which folders exist, and the present code calls it after the sleep, so a folder created in the meantime counts. I therefore compute only the prompt text once and pass it to each step. Paths from the scenario go through `strumenti::percorso`, which treats the text as UTF-8, so accented names work on Windows as well.

The comment at the top is the only description of the scenario format, so it has to follow. It must state the order of the actions, the new keys, the default limit and the exit code 97. It should also say that the scenario of a label brings its own "passi", which follows from that scenario replacing the top-level keys. "attesa_ms" can no longer be described as a sleep before the outcome alone, because a wait may follow it.

Tests should pin down four things: a scenario with only the old keys gives the same output, outcome and exit code; two steps that both have an "esito" leave the second one in the file; a run with "aspetta" is still alive before the file appears and finishes after it; and a small "entro_ms" with a file that never comes gives 97 whatever "uscita" says. The third case can use "segnala" in an earlier step to know when to look, which removes the guessed sleep from that test too.

@@ -6,18 +6,26 @@
 //    CLAUDE_CODE_OAUTH_TOKEN was set (its value is never written anywhere).
 //
 // 2. Scenario. When VELARCO_FINTO_SCENARIO names a JSON file holding an object, the run acts
-//    it out; without one it just exits with code 0. Every key is optional:
+//    it out; without one it just exits with code 0. Every key is optional; those from
+//    "stdout" to "uscita" are acted on in this order:
 //      "stdout":    printed on standard output: a text, or a list of byte values (0-255) for
 //                   output that is not UTF-8
 //      "stderr":    the same for standard error, printed after stdout
-//      "attesa_ms": milliseconds to sleep before writing the outcome
+//      "attesa_ms": milliseconds to sleep before going on
+//      "aspetta":   path of a file to wait for before going on; a relative one starts from the
+//                   working folder, here and in "segnala"
+//      "entro_ms":  milliseconds that "aspetta" may take, 30000 when missing; past them the run
+//                   ends there, with a line on standard error and exit code 97
 //      "esito":     the outcome, written to the outcome path that the prompt names: a text
 //                   is written as it stands (so a test can write a broken file), any other
 //                   JSON value is written as JSON
-//      "uscita":    exit code
+//      "segnala":   path of an empty file to create, so that a test knows how far the run is
+//      "passi":     list of steps, acted out one after the other: objects with any of the keys
+//                   above; an "esito" written again replaces the one before
+//      "uscita":    exit code, 0 when missing
 //      "etichette": {"<label>": {...}} a scenario of its own for the run with that label
 //                   (the text after "Velarco · " of the -n argument); it replaces the
-//                   top-level keys for that run
+//                   top-level keys for that run, "passi" included
 //    The prompt is the last argument, after "--" (before it stand only options and their
 //    values). The outcome path is the first path in the prompt whose file
 //    name begins with "esito-" and ends in ".json"; when a path could start at several
@@ -42,6 +50,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a waiting run looks for its file, how long it waits when the scenario does not
+// say, and the exit code of a run whose file did not come in time.
+constexpr std::chrono::milliseconds pausa_controllo{20};
+constexpr long long attesa_massima_ms = 30000;
+constexpr int uscita_scaduta = 97;
 
 // The options end at the first "--"; the prompt is the one argument after it.
 std::size_t fine_opzioni(const std::vector<std::string>& a) {
@@ -118,9 +132,9 @@
   return scenario;
 }
 
-void stampa(const nlohmann::json& scenario, const char* chiave, std::FILE* dove) {
-  auto t = scenario.find(chiave);
-  if (t == scenario.end()) return;
+void stampa(const nlohmann::json& passo, const char* chiave, std::FILE* dove) {
+  auto t = passo.find(chiave);
+  if (t == passo.end()) return;
   std::string byte;
   if (t->is_string()) {
     byte = t->get<std::string>();
@@ -132,27 +146,71 @@
   std::fflush(dove);
 }
 
+long long intero_di(const nlohmann::json& passo, const char* chiave, long long predefinito) {
+  auto t = passo.find(chiave);
+  return t != passo.end() && t->is_number_integer() ? t->get<long long>() : predefinito;
+}
+
+std::optional<fs::path> percorso_di(const nlohmann::json& passo, const char* chiave) {
+  auto t = passo.find(chiave);
+  if (t == passo.end() || !t->is_string()) return std::nullopt;
+  return strumenti::percorso(t->get<std::string>());
+}
+
+// True as soon as the file exists, false when the limit passes first.
+bool arriva(const fs::path& file, std::chrono::milliseconds entro) {
+  const auto scadenza = std::chrono::steady_clock::now() + entro;
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= scadenza) return false;
+    std::this_thread::sleep_for(pausa_controllo);
+  }
+  return true;
+}
+
+void scrivi_esito(const nlohmann::json& esito, const std::string& prompt) {
+  auto p = percorso_esito(prompt);
+  if (!p) return;
+  std::ofstream out(*p, std::ios::binary | std::ios::trunc);
+  out << (esito.is_string() ? esito.get<std::string>() : esito.dump(2));
+}
+
+// Acts out one step; false when the file it waits for did not come in time.
+bool recita(const nlohmann::json& passo, const std::string& prompt) {
+  stampa(passo, "stdout", stdout);
+  stampa(passo, "stderr", stderr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(intero_di(passo, "attesa_ms", 0)));
+  if (auto file = percorso_di(passo, "aspetta")) {
+    std::chrono::milliseconds entro(intero_di(passo, "entro_ms", attesa_massima_ms));
+    if (!arriva(*file, entro)) {
+      std::fprintf(stderr, "file mai arrivato: %s\n", strumenti::testo(*file).c_str());
+      return false;
+    }
+  }
+  if (auto t = passo.find("esito"); t != passo.end()) scrivi_esito(*t, prompt);
+  // Last, so that whoever sees the signal also finds the outcome of this step.
+  if (auto file = percorso_di(passo, "segnala")) {
+    std::ofstream segnale(*file, std::ios::binary | std::ios::trunc);
+  }
+  return true;
+}
+
 }  // namespace
 
 int principale(const std::vector<std::string>& argomenti) {
   registra(argomenti);
+  const std::string prompt = prompt_di(argomenti);
 
   std::string nome = valore_dopo(argomenti, "-n");
   const std::string prefisso = "Velarco · ";
   std::string etichetta = nome.rfind(prefisso, 0) == 0 ? nome.substr(prefisso.size()) : nome;
   nlohmann::json scenario = scenario_per(etichetta);
 
-  stampa(scenario, "stdout", stdout);
-  stampa(scenario, "stderr", stderr);
-  if (auto t = scenario.find("attesa_ms"); t != scenario.end() && t->is_number_integer())
-    std::this_thread::sleep_for(std::chrono::milliseconds(t->get<long long>()));
-  if (auto t = scenario.find("esito"); t != scenario.end()) {
-    if (auto p = percorso_esito(prompt_di(argomenti))) {
-      std::ofstream out(*p, std::ios::binary | std::ios::trunc);
-      out << (t->is_string() ? t->get<std::string>() : t->dump(2));
-    }
-  }
-  if (auto t = scenario.find("uscita"); t != scenario.end() && t->is_number_integer())
-    return t->get<int>();
-  return 0;
-}
+  // The top-level keys are the first step, the list under "passi" holds the others.
+  if (!recita(scenario, prompt)) return uscita_scaduta;
+  if (auto t = scenario.find("passi"); t != scenario.end() && t->is_array()) {
+    for (const auto& passo : *t)
+      if (passo.is_object() && !recita(passo, prompt)) return uscita_scaduta;
+  }
+  return static_cast<int>(intero_di(scenario, "uscita", 0));
+}
